Installing the hook again, or uninstalling it when none of our entries are in the settings, can rewrite the agent's settings file although its content would not change. That file belongs to the user, and a rewrite loses their layout and key order. Leave the file alone when the install or uninstall has nothing to change in it, and still report the usual status.

`install()` takes the own entries out of `hooks`, appends a fresh one to each event, stores the result in the settings and always calls `writeOrReport`. `uninstall()` writes whenever `removeOwnEntriesFromSettings` returns true, and that only means that a "hooks" object exists, as the present comment admits. Neither asks whether the content differs from what was read. This matters because a write pretty-prints the whole file with sorted keys, so a layout made by hand is lost. Reinstalls are also routine, since the installer installs again when the push server restarts on another port. The settings entry probably does not depend on that port, which belongs in the script.

The remedy is to compare before writing. In `install()` I compare the rebuilt `hooks` with `HookMap::of(*settings)`, because `*settings` still holds what was read at that point. A plain comparison would not work there: `Json` keeps insertion order, and its equality depends on that order. An entry read back from the file has its keys sorted, while a fresh one probably has them in the order they were assigned. An event whose only entry is ours also loses its key and gets it back at the end. I therefore pass both sides through `json::sortedKeys`, which ignores member order but keeps array order. Asking only whether an own entry exists would be cheaper, but it would miss an outdated entry or an event that lacks one.

In `uninstall()` nothing is appended, so a copy taken before the removal and a plain `!=` are enough. I keep the boolean result of `removeOwnEntriesFromSettings` as the first condition, so settings without a "hooks" object behave as they do now. The script check after it still runs when the write is skipped, so a leftover script is still handled.

Suppose every event already ends with our current entry. Today a second install writes the file again; with the comparison both sorted values are equal, the write is skipped, and `ensureSessionCard()` and the installed status follow as before. If "SessionStart" holds our entry followed by a user's entry, the rebuilt array has them the other way round, the values differ, and the file is written as today. For an uninstall on `{"hooks":{"SessionStart":[other]}}`, where `other` is the user's, the present code writes the file, while the new condition finds it equal to `before` and leaves it. An empty "hooks" object is removed by the helper, which is a real change, so it is still written.

Tests should install, reformat the settings by hand without changing their values, install again, and expect identical bytes and the installed status. A second test should do the same for an uninstall with only foreign entries and expect the not-installed status. A third should change our entry's timeout and check that a reinstall still writes the fresh value. The comment that describes the install as always rewriting "hooks" has to change too.

@@ -1,9 +1,10 @@
 /*
  * Installs, removes and checks a Gemini CLI hook that forwards each hook event's JSON to the local
- * push server. Install writes the executable forwarding script first, then rewrites the settings'
- * "hooks" member through HookMap so that each of the named events ends with one fresh own entry,
- * then makes sure the session card exists. Uninstall takes the own entries out of the settings
- * before deleting the script. The status is installed only when the settings hold an own entry and
+ * push server. Install writes the executable forwarding script first, then brings the settings'
+ * "hooks" member up to date through HookMap so that each of the named events ends with one current
+ * own entry, then makes sure the session card exists. Uninstall takes the own entries out of the
+ * settings before deleting the script. Either leaves the settings file untouched when it has
+ * nothing to change in it. The status is installed only when the settings hold an own entry and
  * the script file exists, and a step that fails stops there, leaving the later steps undone.
  */
 #include "agents/GeminiHookInstaller.h"
@@ -82,9 +83,14 @@
     // [other, own] ends as [other, new own].
     HookMap::removeOwnEntries(hooks, kEvents, &isOwnHookEntry);
     HookMap::appendToEach(hooks, kEvents, ownEntry());
-    (*settings)["hooks"] = std::move(hooks);
-    if (!writeOrReport(*settings))
-        return;
+    // A write would lay the user's file out anew, so it happens only when a value differs. The
+    // order of an object's members does not count: the file may hold them in any order, and an
+    // event that held only the own entry has moved to the end.
+    if (json::sortedKeys(hooks) != json::sortedKeys(HookMap::of(*settings))) {
+        (*settings)["hooks"] = std::move(hooks);
+        if (!writeOrReport(*settings))
+            return;
+    }
     ensureSessionCard();
     setStatus(InstallStatus::installed());
 }
@@ -94,9 +100,11 @@
     std::optional<Json> settings = readOrReport();
     if (!settings)
         return;
-    // The settings are written back whenever they have a "hooks" object, even if no own entry was
-    // found; a failed write keeps the script.
-    if (HookMap::removeOwnEntriesFromSettings(*settings, kEvents, &isOwnHookEntry) && !writeOrReport(*settings))
+    const Json before = *settings;
+    // A "hooks" object alone is no reason to write: the settings are written back only when the
+    // removal changed them. A failed write keeps the script.
+    if (HookMap::removeOwnEntriesFromSettings(*settings, kEvents, &isOwnHookEntry) && *settings != before
+        && !writeOrReport(*settings))
         return;
     const QFileInfo script(m_scriptPath);
     // isSymLink covers a dangling link, for which exists() is false.
